The sandbox's `--cut-after` option takes only plain digits, so breaking off a download after a few megabytes means working out the byte count by hand. It should also accept whole numbers with a K, M or G suffix in units of 1024, documented in the help. Plain byte counts must keep working.

The `--cut-after` branch accepts a value only if it is non-empty, has at most 18 characters and consists entirely of the digits 0 to 9. Useful cut points in a file of any size are usually round binary quantities, yet the user has to type 5242880 to mean five mebibytes. That is easy to get wrong by a digit, and a wrong count is still accepted, so the download simply breaks off in an unexpected place.

I want to recognise one trailing K, M or G, remove it, and let the existing digit loop handle the rest. The suffix maps to a shift of 10, 20 or 30 bits, and a plain number gets a shift of 0, so both forms share one path. With `64K`, the present loop reaches the K, clears `valid` and reports that `--cut-after` needs a byte count. With the suffix handled, the digits are `64` and `options.cutAfter` becomes 65536, while `65536` still gives 65536. A separate option for the unit would be clumsier, because the value and its unit belong together. I accept only the capital letters that the help text names.

Scaling brings a range question that the 18-digit limit alone no longer answers, since a long number followed by G could overflow 64 bits. I compare `count` with the limit shifted right before I shift `count` left, so the check itself cannot overflow. The limit is the largest number that 18 digits can write, not the full 64-bit range. The portal receives the count and probably does offset arithmetic with it, so I prefer not to hand it larger values than it can get today.

The existing error text still fits every rejected value. A test should pin down that `64K`, `5M` and `1G` give 65536, 5242880 and 1073741824, and that `0K` gives 0. It should also check that a lone `K`, `1.5M`, `1MK` and an empty or missing value are refused. At the upper bound, `931322574G` is accepted and `931322575G` is refused.

@@ -37,6 +37,7 @@
     "  --data FILE         tenant data file (default tenant.json beside this program)\n"
     "  --allow-remote      allow a --listen address other than loopback\n"
     "  --cut-after BYTES   break off every file download after BYTES bytes of its body\n"
+    "                      (suffix K, M or G: units of 1024, 1024^2 or 1024^3 bytes)\n"
     "  -h, --help          print this help\n";
 
 struct Options {
@@ -166,15 +167,23 @@
                           "\" (want HOST:PORT)");
       }
     } else if (name == "--cut-after") {
-      auto bytes = takeValue();
+      std::string_view digits = takeValue().value_or("");
+      const int shift = digits.ends_with('K')   ? 10
+                        : digits.ends_with('M') ? 20
+                        : digits.ends_with('G') ? 30
+                                                : 0;
+      if (shift > 0) digits.remove_suffix(1);
       std::uint64_t count = 0;
-      bool valid = bytes && !bytes->empty() && bytes->size() <= 18;
-      for (char c : bytes.value_or("")) {
+      bool valid = !digits.empty() && digits.size() <= 18;
+      for (char c : digits) {
         valid = valid && c >= '0' && c <= '9';
         if (valid) count = count * 10 + static_cast<std::uint64_t>(c - '0');
       }
+      // With a suffix too, the result stays within what 18 digits can write.
+      constexpr std::uint64_t kMaxCount = 999'999'999'999'999'999;
+      valid = valid && count <= (kMaxCount >> shift);
       if (!valid) return usageError("--cut-after needs a byte count");
-      options.cutAfter = count;
+      options.cutAfter = count << shift;
     } else if (name == "--data") {
       auto data = takeValue();
       if (!data || data->empty()) return usageError("--data needs a file");
